datapack refuses any library that already ends in a data trailer. After a change to SysData.xml, the only way to pack the new data is to produce a fresh library without a trailer first, even though the code in it has not changed.

Please accept `datapack --replace <library> <SysData.xml>`, which leaves the library with just the new trailer in place of the old one. A library without a trailer should be packed as usual under the option. If the existing trailer is damaged, report that and leave the library untouched. Without the option, behaviour stays as it is, apart from the usage text.

Today `main` takes exactly two arguments, and once both files are read it asks `EndsInTrailer` about the library. If the answer is yes, it prints that the library already ends in a data trailer and returns 1. That refusal is right as a default, because the tool opens the library in append mode and a second run would otherwise put one trailer behind another. It does mean that a changed data file cannot go into a library that has been packed once. Somebody who is only adjusting the XML has to get a library without a trailer before each run.

The refusal can be lifted safely because the trailer describes its own size. Read from the end of the file, it has four bytes of name length, the eleven bytes of `SysData.xml`, four bytes of block length, and then the block itself. The block is the unpacked length followed by the zlib stream. `EndsInTrailer` reads only the name and its length, which is enough to recognise a trailer but not to say where it begins. Reading the block length as well gives that position.

I want this behind an explicit `--replace` rather than as the new default. A build step that packs the same library twice by mistake gets an error now, and it should keep getting one. The option is recognised only when there are four entries in `argc` and the first argument is `--replace`. A call with two arguments therefore means what it means today, even in the odd case of a library with that name. After the check I advance `argv` by one, so that `argv[1]` and `argv[2]` still name the library and the data file in the rest of `main`.

Cutting bytes off a binary deserves more care than recognising a trailer. If the block length is wrong, the cut lands in the library's code or leaves part of the old trailer behind. So the new `FindTrailer` first requires the block to hold at least its own four-byte length and to fit in the bytes before it. It then unpacks the stream and requires the result to have exactly the recorded length. If any of this fails, `main` reports a damaged data trailer and returns 1 before the library is opened for writing.

Unpacking needs a buffer of the recorded size, and in a damaged file that number could be anything up to the 32-bit limit. The tool already rejects XML larger than half of the `int32_t` maximum, so a trailer that claims more than that cannot have come from it. I give that limit the name `kMaxData` and use it in both places. The check on the XML keeps its value and its message.

Take a library of 5000 bytes whose packed stream is 120 bytes long. The block is 124 bytes, the whole trailer is 143, and the file is 5143. A second run with two arguments prints the refusal and returns 1, both now and afterwards. With `--replace` in front, the present code sees the wrong argument count, prints the usage line and returns 2. The new code puts the block length at offset 5124, reads 124 there, and finds the trailer's start at 5000. If the new stream is 90 bytes long, the new trailer takes 113 bytes and the file ends at 5113.

That example also shows why writing over the old trailer in place is not enough: the new one is shorter, and 30 stale bytes would stay at the end, where the trailer has to be last. The library is already in memory, so for a replacement I open the file with truncation, write the first `keep` bytes and then the trailer. Shrinking the file through `std::filesystem` and then appending would also work, but some older toolchains need an extra library to link it, and the build setup is better left alone for this.

The price of rewriting is that a write that fails halfway leaves an incomplete library, where a failed append leaves the library's own bytes in place. The failure is still caught by the existing test after `close`, and the library is probably a build product that can be made again. I limit the exposure by truncating only when there is a trailer to remove. The new trailer is also complete in memory before the file is opened. When there is no old trailer, `keep` equals `lib.size()` and the file is opened for appending exactly as now, with or without the option.

`EndsInTrailer` decodes its little-endian length inline, and I now need the same decoding for the block length and the unpacked length. I move it into a small `GetLength`, the counterpart of `PutLength`, with the expression unchanged. The comment at the top of the file and the usage text both have to mention the option, since the comment currently says without qualification that such a library is refused.

A test should pack a small file, replace its data with shorter data, and compare the result byte for byte with a fresh pack of the original bytes. It should do the same with longer data, and with `--replace` on a library that has no trailer. Overwriting the block length with 0, or with a value beyond the file, should give exit code 1 and an unchanged file, and so should a corrupted stream. Packing twice without the option should still be refused.

@@ -1,10 +1,11 @@
-// datapack <library> <SysData.xml>
+// datapack [--replace] <library> <SysData.xml>
 //
 // Appends the data file to the library as the calculator's packed trailer: the unpacked
 // length, the zlib stream of the file, the block length, the name "SysData.xml" and the
 // name length, every length a 32-bit little-endian integer. Run it on the library as it
 // is shipped (after any stripping): the trailer must be the last bytes of the file. A
-// library that already ends in a trailer is refused, so the tool can't stack two.
+// library that already ends in a trailer is refused, so the tool can't stack two, unless
+// --replace is given: the old trailer is then taken off and the new one put in its place.
 #include <zlib.h>
 
 #include <cstdint>
@@ -19,6 +20,8 @@
 
 constexpr char kName[] = "SysData.xml";
 constexpr size_t kNameLength = sizeof(kName) - 1;
+// The largest data file that is packed, in bytes.
+constexpr size_t kMaxData = static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2);
 
 void PutLength(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -33,20 +36,48 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+uint32_t GetLength(const std::string& in, size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data() + at);
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
 bool EndsInTrailer(const std::string& lib) {
   if (lib.size() < 4 + kNameLength) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(lib.data() + lib.size() - 4);
-  const uint32_t n = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  const uint32_t n = GetLength(lib, lib.size() - 4);
   return n == kNameLength && lib.compare(lib.size() - 4 - kNameLength, kNameLength, kName) == 0;
+}
+
+// Finds where the trailer begins in a library that ends in one. Fails if the block doesn't
+// fit in the file or its stream doesn't unpack to the recorded length.
+bool FindTrailer(const std::string& lib, size_t& start) {
+  constexpr size_t kTail = 4 + kNameLength + 4;
+  if (lib.size() < kTail) return false;
+  const size_t blockEnd = lib.size() - kTail;
+  const uint32_t block = GetLength(lib, blockEnd);
+  if (block < 4 || block > blockEnd) return false;
+  const size_t blockStart = blockEnd - block;
+  const uint32_t length = GetLength(lib, blockStart);
+  if (length > kMaxData) return false;
+  std::string data(length, '\0');
+  uLongf size = length;
+  if (uncompress(reinterpret_cast<Bytef*>(data.data()), &size,
+                 reinterpret_cast<const Bytef*>(lib.data() + blockStart + 4), block - 4) != Z_OK ||
+      size != length) {
+    return false;
+  }
+  start = blockStart;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: datapack <library> <SysData.xml>\n");
+  const bool replace = argc == 4 && std::string(argv[1]) == "--replace";
+  if (argc != 3 && !replace) {
+    std::fprintf(stderr, "usage: datapack [--replace] <library> <SysData.xml>\n");
     return 2;
   }
+  if (replace) ++argv;  // argv[1] and argv[2] are the two files either way
   std::string lib, xml;
   if (!ReadAll(argv[1], lib)) {
     std::fprintf(stderr, "datapack: cannot read %s\n", argv[1]);
@@ -56,11 +87,18 @@
     std::fprintf(stderr, "datapack: cannot read %s\n", argv[2]);
     return 1;
   }
+  size_t keep = lib.size();
   if (EndsInTrailer(lib)) {
-    std::fprintf(stderr, "datapack: %s already ends in a data trailer\n", argv[1]);
-    return 1;
+    if (!replace) {
+      std::fprintf(stderr, "datapack: %s already ends in a data trailer\n", argv[1]);
+      return 1;
+    }
+    if (!FindTrailer(lib, keep)) {
+      std::fprintf(stderr, "datapack: %s ends in a damaged data trailer\n", argv[1]);
+      return 1;
+    }
   }
-  if (xml.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2)) {
+  if (xml.size() > kMaxData) {
     std::fprintf(stderr, "datapack: %s is too large\n", argv[2]);
     return 1;
   }
@@ -81,7 +119,10 @@
   trailer.append(kName, kNameLength);
   PutLength(trailer, static_cast<uint32_t>(kNameLength));
 
-  std::ofstream out(argv[1], std::ios::binary | std::ios::app);
+  // The new trailer can be shorter than the old one, so a replacement writes the file anew.
+  const bool rewrite = keep < lib.size();
+  std::ofstream out(argv[1], std::ios::binary | (rewrite ? std::ios::trunc : std::ios::app));
+  if (rewrite) out.write(lib.data(), static_cast<std::streamsize>(keep));
   out.write(trailer.data(), static_cast<std::streamsize>(trailer.size()));
   out.close();
   if (!out) {
